The fleet health end-to-end test should cover a computer that runs more than one profile. Health is kept per computer and profile pair, yet every run the test reports belongs to the same profile, and the listing is read back by computer name alone. A service that mixed up the profiles of one computer would still pass. We want proof that an up-to-date, an overdue and a failing profile on one computer keep their own states, warnings and recovery, also across a restart. The existing checks must stay, and a pair that is listed twice should fail the test.

FleetHealthStructRecord describes the health of one computer and profile pair, and it carries both ComputerName and ProfileName. The test only exercises half of that identity. AddRun writes "Daily" into every HistoryStruct it sends, so the profile never varies, and two pairs can only differ by their computer.

The reading side has the same blind spot. Health stores each record with pairs[record.ComputerName] = record, so two records of one computer land on the same key and the later one silently replaces the earlier one. Even if a test reported runs of a second profile today, it could not look at both results.

The consequence is a missing guarantee. If the service grouped runs by computer and ignored the profile, each computer in the present test would still have exactly one group, and the expectations on pc-late, pc-broken, pc-odd and pc-fine would hold unchanged. For an administrator that fault would be serious, because a profile that succeeds every day would hide another one on the same machine that has stopped running.

Take a computer pc-shared with the profiles Documents, Mail and Photos, for which the service lists three records. With the present Health the map has one entry, "pc-shared", holding whichever record came last, and its size is 1. With the computer and the profile in the key the map has three entries, "pc-shared / Documents", "pc-shared / Mail" and "pc-shared / Photos", and each can be checked for itself.

For the key I use one string, the computer, then " / ", then the profile. The warnings and recoveries that this test expects in the status log name a pair in the same form, as in "Fleet health: pc-late / Daily", so a failed lookup and a log line read alike. A std::pair or a nested map would work as well, but every lookup would become longer and gain nothing, because the test's names contain no such separator. The existing lookups have to follow, so "pc-late" becomes "pc-late / Daily" and so on, with the same expected values.

Health should also stop hiding duplicates. Assignment through operator[] accepts a second record for a key without a word, so I use emplace and expect that it inserted. An uncapped listing has one entry per pair, so this holds for a correct service, and a pair that is listed twice is reported by name instead of disappearing into the map.

AddRun needs a profile. Putting it directly after the computer would look natural, but every existing call would then have to name "Daily" only to say what it says already. A last parameter with the default "Daily" leaves those calls and the runs they report as they are. Since a caller that names a profile must then pass the byte count too, I give the usual 2000000000 bytes a constant, kUsualBytes, rather than repeating the literal.

The new test puts the three profiles on pc-shared. Documents gets six daily successes, the newest 0.01 days old, which is a little over 14 minutes. Mail gets daily successes from 10 to 15 days ago. Photos gets five daily successes, followed by failures three, two and one hours ago. These are the shapes of history that the test already uses for an ok, an overdue and a failing pair, so I rely on no threshold that is not already pinned.

The choice of times is what makes the test sharp. The newest run of the whole computer is the Documents success. If the three histories were merged, that success would be more recent than the last failure of Photos, so there would be no failures in a row at the end, and it would also be far too recent for anything to be overdue. A merging service would therefore miss both the "overdue" of Mail and the "failing" of Photos. A correct one gives "ok" with FailedInARow 0 for Documents, "overdue" with an interval of 1440 minutes for Mail, and "failing" with FailedInARow 3 for Photos.

A restart deserves its own look, because the service then probably rebuilds its states from the stored history, along a path other than the one that takes in a fresh run. The present test already compares State and RunsSeen before and after a restart in a loop. I want the same comparison for the shared computer, so I move the loop into ExpectSameHealth and call it from both tests.

Moving an ASSERT_TRUE into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the test would carry on. In the present loop a missing pair ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing pair still stops the test that noticed it, while differing states remain non-fatal expectations, as they are now.

The status log is the other place where profiles could be confused. Before the restart the new test waits for the Mail and Photos warnings, so that both have been reported by then. Afterwards it adds a success for Mail only and waits for that recovery. It then expects one recovery line for Mail, one warning for each of the two profiles, no recovery for Photos and no line at all for Documents. Counting matters here, because the wait probably gives up quietly after its time limit, and only the counts turn a missing line into a failure.

The final listing closes the case: Mail has to be "ok" and Photos still "failing". This pins that a success clears the profile it belongs to and leaves its neighbour alone, which is the mistake an administrator would feel most. I do not check the state a pair has after its very first runs, nor the order of the listing, because the present checks give no firm ground for either.

I keep this as a second test with its own ServiceProcess instead of adding pc-shared to the existing one. The existing test expects exactly four pairs, and three more would change that count and blur what a failure means. Starting another service costs some time, but each test then tells one story. The comment at the top of the file should also say what a pair is, since the second test rests on that definition.

@@ -1,5 +1,6 @@
 // Fleet health of the real service: runs reported with past start times bring pairs into
 // their states at once; the status log says each change once, also across a restart.
+// A pair is one profile on one computer: the profiles of a computer are judged apart.
 #include "tests/support/service_process.h"
 
 #include "common/datetime.h"
@@ -21,6 +22,7 @@
 
 constexpr int kSuccess = 14;
 constexpr int kFailure = 13;
+constexpr std::int64_t kUsualBytes = 2000000000;
 
 void LogIn(RpcClient& aClient) {
   const auto result = FromJSON<LoginResult>(aClient.Result("Login", {{"Username", "admin"}, {"Password", ""}}).Text());
@@ -28,10 +30,10 @@
 }
 
 void AddRun(RpcClient& aClient, const std::string& aComputer, TDateTime aStartUTC, int aResult = kSuccess,
-            std::int64_t aBytes = 2000000000) {
+            std::int64_t aBytes = kUsualBytes, const std::string& aProfile = "Daily") {
   HistoryStruct run;
   run.Item.LoginUsername = "admin";
-  run.Item.ProfileName = "Daily";
+  run.Item.ProfileName = aProfile;
   run.Item.ComputerName = aComputer;
   run.Item.ThreadStartTime = aStartUTC;
   run.Item.RunResult = aResult;
@@ -40,11 +42,25 @@
   ASSERT_EQ(aClient.Result("AddHistory", {{"Details", ToJSON(run)}}), rpc::Value(""));
 }
 
-std::map<std::string, FleetHealthStructRecord> Health(RpcClient& aClient) {
-  std::map<std::string, FleetHealthStructRecord> pairs;
-  for (const auto& record : FromJSON<FleetHealthArray>(aClient.Result("GetFleetHealth").Text()))
-    pairs[record.ComputerName] = record;
+// The listed pairs by their names as the status log writes them ("pc-late / Daily").
+using HealthByPair = std::map<std::string, FleetHealthStructRecord>;
+
+HealthByPair Health(RpcClient& aClient) {
+  HealthByPair pairs;
+  for (const auto& record : FromJSON<FleetHealthArray>(aClient.Result("GetFleetHealth").Text())) {
+    const std::string name = record.ComputerName + " / " + record.ProfileName;
+    EXPECT_TRUE(pairs.emplace(name, record).second) << name << " is listed twice";
+  }
   return pairs;
+}
+
+// Every pair of aBefore is in aAfter too, in the same state and with as many runs.
+void ExpectSameHealth(const HealthByPair& aBefore, const HealthByPair& aAfter) {
+  for (const auto& [name, record] : aBefore) {
+    ASSERT_TRUE(aAfter.contains(name)) << name;
+    EXPECT_EQ(aAfter.at(name).State, record.State) << name;
+    EXPECT_EQ(aAfter.at(name).RunsSeen, record.RunsSeen) << name;
+  }
 }
 
 std::vector<std::string> StatusLines(RpcClient& aClient) {
@@ -95,15 +111,15 @@
 
   auto pairs = Health(admin);
   ASSERT_EQ(pairs.size(), 4u);
-  EXPECT_EQ(pairs["pc-late"].State, "overdue");
-  EXPECT_EQ(pairs["pc-late"].ExpectedIntervalMins, 1440);
-  EXPECT_EQ(pairs["pc-broken"].State, "failing");
-  EXPECT_EQ(pairs["pc-broken"].FailedInARow, 3);
-  EXPECT_EQ(pairs["pc-broken"].LastRunResult, kFailure);
-  EXPECT_EQ(pairs["pc-odd"].State, "anomalous");
-  EXPECT_NE(pairs["pc-odd"].Reason.find("bytes"), std::string::npos) << pairs["pc-odd"].Reason;
-  EXPECT_EQ(pairs["pc-fine"].State, "ok");
-  EXPECT_EQ(pairs["pc-fine"].RunsSeen, 6);
+  EXPECT_EQ(pairs["pc-late / Daily"].State, "overdue");
+  EXPECT_EQ(pairs["pc-late / Daily"].ExpectedIntervalMins, 1440);
+  EXPECT_EQ(pairs["pc-broken / Daily"].State, "failing");
+  EXPECT_EQ(pairs["pc-broken / Daily"].FailedInARow, 3);
+  EXPECT_EQ(pairs["pc-broken / Daily"].LastRunResult, kFailure);
+  EXPECT_EQ(pairs["pc-odd / Daily"].State, "anomalous");
+  EXPECT_NE(pairs["pc-odd / Daily"].Reason.find("bytes"), std::string::npos) << pairs["pc-odd / Daily"].Reason;
+  EXPECT_EQ(pairs["pc-fine / Daily"].State, "ok");
+  EXPECT_EQ(pairs["pc-fine / Daily"].RunsSeen, 6);
 
   // A check may see a pair before all its runs are in: its reason may name another age.
   const std::string lateWarning = "Fleet health: pc-late / Daily is overdue: no successful run";
@@ -120,12 +136,7 @@
   service.Start();
   admin = service.Client();
   LogIn(admin);
-  const auto after = Health(admin);
-  for (const auto& [computer, record] : pairs) {
-    ASSERT_TRUE(after.contains(computer)) << computer;
-    EXPECT_EQ(after.at(computer).State, record.State) << computer;
-    EXPECT_EQ(after.at(computer).RunsSeen, record.RunsSeen) << computer;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameHealth(pairs, Health(admin)));
 
   AddRun(admin, "pc-late", NowUTC());
   AddRun(admin, "pc-broken", NowUTC());
@@ -134,7 +145,54 @@
   EXPECT_EQ(CountStarting(lines, lateWarning), 1) << fmt::format("{}", fmt::join(lines, "\n"));
   EXPECT_EQ(CountStarting(lines, brokenWarning), 1);
   EXPECT_EQ(CountStarting(lines, "Fleet health: pc-odd"), 0) << "anomalies are listed, not logged";
-  EXPECT_EQ(Health(admin)["pc-late"].State, "ok");
+  EXPECT_EQ(Health(admin)["pc-late / Daily"].State, "ok");
+}
+
+TEST(FleetHealthTest, ProfilesOfOneComputerAreJudgedApart) {
+  ServiceProcess service({.settings = {{"TestHealthCheckMs", "50"}}});
+  auto admin = service.Client();
+  LogIn(admin);
+  const auto addRun = [&admin](const std::string& aProfile, TDateTime aStartUTC, int aResult = kSuccess) {
+    AddRun(admin, "pc-shared", aStartUTC, aResult, kUsualBytes, aProfile);
+  };
+  const TDateTime now = NowUTC();
+  // The computer's newest run is a success of Documents: taken together, its profiles
+  // would be neither overdue nor failing.
+  for (int day = 0; day <= 5; ++day) addRun("Documents", now - day - 0.01);
+  for (int day = 10; day <= 15; ++day) addRun("Mail", now - day);
+  for (int day = 1; day <= 5; ++day) addRun("Photos", now - day);
+  for (int i = 3; i >= 1; --i) addRun("Photos", now - i / 24.0, kFailure);
+
+  auto pairs = Health(admin);
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs["pc-shared / Documents"].State, "ok");
+  EXPECT_EQ(pairs["pc-shared / Documents"].FailedInARow, 0);
+  EXPECT_EQ(pairs["pc-shared / Mail"].State, "overdue");
+  EXPECT_EQ(pairs["pc-shared / Mail"].ExpectedIntervalMins, 1440);
+  EXPECT_EQ(pairs["pc-shared / Photos"].State, "failing");
+  EXPECT_EQ(pairs["pc-shared / Photos"].FailedInARow, 3);
+  const std::string mailWarning = "Fleet health: pc-shared / Mail is overdue: no successful run";
+  const std::string photosWarning = "Fleet health: pc-shared / Photos is failing: 3 failed runs in a row";
+  WaitForStatusLines(admin, {mailWarning, photosWarning});
+
+  ASSERT_EQ(service.Stop(), 0);
+  service.Start();
+  admin = service.Client();
+  LogIn(admin);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameHealth(pairs, Health(admin)));
+
+  // A success of one profile is the recovery of that profile only.
+  addRun("Mail", NowUTC());
+  const std::string mailRecovery = "Fleet health: pc-shared / Mail has recovered (now ok)";
+  const auto lines = WaitForStatusLines(admin, {mailRecovery});
+  EXPECT_EQ(CountStarting(lines, mailRecovery), 1) << fmt::format("{}", fmt::join(lines, "\n"));
+  EXPECT_EQ(CountStarting(lines, mailWarning), 1);
+  EXPECT_EQ(CountStarting(lines, photosWarning), 1);
+  EXPECT_EQ(CountStarting(lines, "Fleet health: pc-shared / Photos has recovered"), 0);
+  EXPECT_EQ(CountStarting(lines, "Fleet health: pc-shared / Documents"), 0);
+  pairs = Health(admin);
+  EXPECT_EQ(pairs["pc-shared / Mail"].State, "ok");
+  EXPECT_EQ(pairs["pc-shared / Photos"].State, "failing");
 }
 
 }  // namespace
